SignHash attaches ErrSignFailed separately at each failure exit, so a future failure path could easily omit it and break callers that test for that error. Attach it in one place, keeping the returned signatures, error causes and their order as they are.

SignHash mixes three jobs: producing the signature, checking it against publicKey_, and shaping the result with V as 27 or 28. It has two failure exits, and each one builds util::Fail(util::Join(cause, ErrSignFailed)) by hand. The contract is that ErrSignFailed is joined behind the cause whenever SignHash fails, but nothing in the present structure enforces this. A third check added later would have to repeat the same join in the same order.

I move signing and verification into a file-local function that returns either a verified signature or the bare cause. SignHash then has a single failure exit, which does the join, followed by the conversion to bytes. A helper that only wraps the join would shorten the two expressions, but each exit would still have to remember to call it. The function takes the two keys as parameters, so it needs no new member in the class declaration.

Verification now runs before V is rewritten instead of after it. That is safe because the check covers only the first 64 bytes, R and S, and the rewrite touches only out[64]. For a signature whose recovery id is 0, the present code sets the last byte to 27 and then verifies R and S. The new code verifies the same R and S and then sets the last byte to 27. A recovery id of 1 gives 28 both ways.

On the failure side, if SignRecoverable returns ErrSigningFailed, the caller gets that error joined with ErrSignFailed, cause first, both now and afterwards. A failed verification likewise still gives ErrSignatureSignerMismatch joined with ErrSignFailed. Tests should pin down the 65-byte length, a V of 27 or 28, and recovery of the wallet's own address once V is mapped back to 0 or 1. The mismatch path is probably hard to reach from a test, since the public key is derived from the private key, so its error order is best confirmed by reading the code.

@@ -1,6 +1,24 @@
 #include "wallet/memoryWallet/memoryWallet.hpp"
 
 namespace wallet::memoryWallet {
+
+namespace {
+
+// Signs hash and checks the result against publicKey. Fails with the bare cause; the caller
+// adds its own context.
+util::Result<eth::RecoverableSignature> SignVerified(const eth::Hash& hash,
+                                                     const eth::PrivateKey& privateKey,
+                                                     const eth::PublicKey& publicKey) {
+  auto sig = eth::SignRecoverable(hash, privateKey);
+  if (!sig) return sig;
+  // A signature that does not verify against our own key must never leave the wallet.
+  if (!eth::VerifySignature(publicKey, hash, eth::ByteView(sig->data(), 64))) {
+    return util::Fail(ErrSignatureSignerMismatch);
+  }
+  return sig;
+}
+
+}  // namespace
 
 MemoryWallet::MemoryWallet(eth::Address address, eth::PrivateKey privateKey)
     : address_(address),
@@ -21,14 +39,10 @@
 }
 
 util::Result<eth::Bytes> MemoryWallet::SignHash(const eth::Hash& hash) const {
-  auto sig = eth::SignRecoverable(hash, privateKey_);
+  auto sig = SignVerified(hash, privateKey_, publicKey_);
   if (!sig) return util::Fail(util::Join(sig.error(), ErrSignFailed));
   eth::Bytes out(sig->begin(), sig->end());
   out[64] = out[64] == 0 ? 27 : 28;
-  // A signature that does not verify against our own key must never leave the wallet.
-  if (!eth::VerifySignature(publicKey_, hash, eth::ByteView(out.data(), 64))) {
-    return util::Fail(util::Join(ErrSignatureSignerMismatch, ErrSignFailed));
-  }
   return out;
 }
 
